The preview tests explain themselves badly when something they depend on is broken. If an encoding fixture cannot be opened, the failure gives only its short name, without folder or reason, and the test carries on with an empty source file. If the preview then has no rows, or the house list stays empty, the test takes the first element of an empty list and may bring down the whole test program.

A fixture problem should be reported with its path and cause and end the test. An empty preview or a refused file should show up as an ordinary failure that gives the picker's own explanation.

The weakness starts in `fixture`. It opens the file inside `EXPECT_TRUE`, streams only `name`, and then returns `file.readAll()` whether or not the open succeeded. `EXPECT_TRUE` is non-fatal, so a failed open still hands an empty `QByteArray` to the caller. Both callers pass the result straight to `writeBytes`, so the picker is given an existing but empty source file, and the checks that follow judge the picker on a file that was never meant to be tested.

The consequence is worst in the house test. It calls `previewRows(preview).first()` twice and `f.lists.houseLines().toStringList().first()` once. `QList::first()` requires a non-empty list: a debug build of Qt normally aborts on an assertion, and a release build has undefined behaviour. A missing fixture, or a real regression that leaves the preview empty, can therefore end the process, and the tests that would run afterwards in the same process are lost with it.

Take `gbk-valid-as-utf8-houses.txt` missing from the `encodings` folder. Under the present lines the failure message carries that short name and nothing else, `houses.txt` is written with no bytes, and the test goes on. The preview of an empty file most likely has no rows, so the check for `1¥101` calls `first()` on an empty list. Under the new lines the message is "cannot open", then the full path, then the `errorString()` of the `QFile`, which for a missing file is the system's wording for that. The test then ends before it creates a picker.

`fixture` returns a value, so it cannot use the `ASSERT_` macros itself, because they need a function returning `void`. I could turn it into a `void` function with an output parameter, but then each caller would need an extra check for a fatal failure after the call. It is simpler to let it record the reason with `ADD_FAILURE` and return an empty array, while the caller runs `ASSERT_FALSE` on `isEmpty()`. The reason is then written in one place, and the decision to stop sits in the test body, where it works.

For that convention to hold, an empty array must always come with an explanation. Besides the failed open there are two other ways to get one. A read can fail after a successful open, which `file.error()` reveals, and a fixture can exist with no content. Both get their own message with the path. A read error also discards whatever part arrived, because a truncated fixture would be as misleading as an absent one.

For the preview I considered replacing `first()` with `value(0)`, which returns an empty string when the list is empty. That prevents the crash, but the failure would only say that an empty string differs from `1¥101`. The panel already knows more: when a file does not decode, `encodingLabel()` names the line, as the UTF-16 test relies on when it forces GBK and looks for `第1行`. So I want a small helper, `firstPreviewRow`, that records the label's text when there are no rows and then returns `value(0)`. The comparison still fails as well, which does no harm, and the test can continue.

As an example, suppose a regression made the UTF-8 choice refuse the house fixture. Today `previewRows(preview)` is empty and `first()` is called on it. With the helper, the output says that the preview shows no rows and quotes the label, followed by the ordinary mismatch between an empty string and `1¥101`. When the program works, the helper returns the same first row as `first()` does, so the expected texts stay as they are.

The end of the house test needs a different remedy. There the list is filled by the confirm, and the count of 5 is checked only after the first line has been read. I put the count first and make it an `ASSERT_EQ`, so the later `first()` is reached only with five lines present. A refused file is explained in a message dialog, which `ScriptedDialogs` records, so streaming `f.dialogs.lastText()` shows why the count is wrong. The applicant count earlier in the same test gets the same text but stays an `EXPECT_EQ`, because nothing after it indexes into the applicants.

I leave `lastText()` off the UTF-16 test. That test provokes a refusal on purpose, so the last recorded text could be that expected message and would point a reader the wrong way. In the house test no refusal is expected at any point, so a message found there belongs to the failure.

All existing comparisons keep their expected values, and one of them becomes stricter about stopping. The new branches run only when a fixture or the program is broken, so with both in order each test passes exactly as before. `ADD_FAILURE` comes with GoogleTest and `QFileDevice::NoError` with `QFile`, so no further include is needed.

@@ -309,10 +309,21 @@
 QByteArray fixture(const char *name)
 {
     // The macro has to be a string literal, as it is joined to the text beside it at compile time.
-    // If the file does not open, the check fails and the function returns no bytes.
+    // Whenever no bytes are returned, a failure with the path and the reason has been recorded, so
+    // the caller only has to stop.
     QFile file(QStringLiteral(LOTTERY_FIXTURES_DIR "/encodings/") + QString::fromUtf8(name));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "cannot read " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    if (bytes.isEmpty())
+        ADD_FAILURE() << file.fileName().toStdString() << " is empty";
+    return bytes;
 }
 
 // Gathers the texts of the preview list from top to bottom. A file that does not decode gives an
@@ -325,10 +336,25 @@
     return rows;
 }
 
+// The top row of the preview list. With no rows it records a failure that quotes the label, where
+// the preview explains a file it cannot decode, and returns an empty text, so the test can go on.
+QString firstPreviewRow(const SourcePreview *preview)
+{
+    const QStringList rows = previewRows(preview);
+    if (rows.isEmpty()) {
+        ADD_FAILURE() << "the preview shows no rows, its label reads: "
+                      << preview->encodingLabel()->text().toStdString();
+    }
+    return rows.value(0);
+}
+
 TEST(SourcePreview, ShowsEncodingAndFirstRowsBeforeAnythingIsAppended)
 {
     PickerFixture f;
-    f.app.writeBytes(QStringLiteral("u16.txt"), fixture("utf16le-bom-applicants.txt"));
+    // Without the fixture the checks below would blame the picker for an empty file.
+    const QByteArray utf16 = fixture("utf16le-bom-applicants.txt");
+    ASSERT_FALSE(utf16.isEmpty());
+    f.app.writeBytes(QStringLiteral("u16.txt"), utf16);
     ApplicantSourcePicker picker(f.lists, f.dialogs);
     picker.show();
     SourcePreview *preview = picker.preview();
@@ -375,17 +401,20 @@
     PickerFixture f;
     // The same bytes are valid in two encodings. In GBK the pair C2 A5 is 楼, while in UTF-8 it is
     // ¥, so a house called 1楼101 can also be read as 1¥101 without an error.
-    f.app.writeBytes(QStringLiteral("houses.txt"), fixture("gbk-valid-as-utf8-houses.txt"));
+    const QByteArray houses = fixture("gbk-valid-as-utf8-houses.txt");
+    ASSERT_FALSE(houses.isEmpty());
+    f.app.writeBytes(QStringLiteral("houses.txt"), houses);
     ApplicantAndHouseSourcePicker picker(f.lists, f.dialogs);
     picker.show();
     SourcePreview *preview = picker.preview();
 
     f.dialogs.fileAnswers = {f.path("a.txt"), f.path("houses.txt")};
     picker.Command1Click(0);
-    EXPECT_EQ(previewRows(preview).first(), QStringLiteral("李  明 123456789012345678 东门社区"));
+    EXPECT_EQ(firstPreviewRow(preview), QStringLiteral("李  明 123456789012345678 东门社区"));
     preview->encodingChoice()->setCurrentIndex(1); // GBK, for the applicant file only
     picker.Command1Click(1);
-    EXPECT_EQ(f.lists.applicantCount(), 2);
+    // No refusal is expected in this test, so a message shown by the confirm explains a wrong count.
+    EXPECT_EQ(f.lists.applicantCount(), 2) << f.dialogs.lastText().toStdString();
 
     // A new file starts from 自动 again.
     picker.Command1Click(2);
@@ -396,13 +425,15 @@
     EXPECT_EQ(previewRows(preview).mid(0, 3),
               (QStringList{QStringLiteral("1楼101"), QStringLiteral("1楼102"), QStringLiteral("一十路庭苑园")}));
     preview->encodingChoice()->setCurrentIndex(2);
-    EXPECT_EQ(previewRows(preview).first(), QStringLiteral("1¥101"));
+    EXPECT_EQ(firstPreviewRow(preview), QStringLiteral("1¥101"));
     // Set back before confirming, because the confirm reads with the encoding chosen at that
     // moment and would otherwise store the ¥ form.
     preview->encodingChoice()->setCurrentIndex(0);
     picker.Command1Click(3);
+    // The count comes first and stops the test, because a refused file leaves no first line to
+    // compare.
+    ASSERT_EQ(f.lists.houseCount(), 5) << f.dialogs.lastText().toStdString();
     EXPECT_EQ(f.lists.houseLines().toStringList().first(), QStringLiteral("1楼101"));
-    EXPECT_EQ(f.lists.houseCount(), 5);
 }
 
 } // namespace
